The code that classifies request points builds the same point copies in several ways. The start record and the end record are each assembled by two separate expressions that must agree. Zeroing the filler is spelled out by hand in several places, and some unchanged copies are made by passing a point's own flags back in. The unique lists compare elements byte by byte, so a copy that forgets the filler would cause trouble that is hard to trace. Please give each of these rules a single definition. Roles, list contents and results must stay exactly as they are.

The weakness is that a few small rules about copying an EbPunkt are written down more than once. The first rule is that a copied point has fuell set to 0. mitFlags does this, and so do einfuegen, ersetzen and punkteAufteilen, each with its own assignment. The second rule is what a start or an end record looks like. alsStart and alsEnde define it, but grenzenUndStart and ende also contain a mitFlags expression with the same masks and without the added side flag.

The filler matters because the header says that unique lists compare their elements byte by byte and that fuell is always 0. Two copies of one point that differ only in fuell would therefore count as different elements. Today every one of these places handles it correctly, so there is no wrong result to repair. The risk lies in the next place that copies a point, because nothing offers it the plain copy under a name of its own.

The lack of that name already shows. The plain border point and the further relation station are stored with mitFlags(P, P.punktFlags, P.seitenFlags), which replaces the flags with themselves just to get the filler zeroed. A reader has to compare the arguments to see that nothing changes. I want a small function, ohneFuell, that returns the point with fuell 0, and mitFlags should build on it. Both calls then say what they mean, and the assignment to fuell exists once.

For the start, grenzenUndStart has two conditions. The first applies when the side flags contain EB_SF_URSPRUNG and no start is taken yet, and it masks the flags without setting anything. The second applies when the point flags contain EB_PF_URSPRUNG and the point has no border role, and it calls alsStart, which applies the same masks and then sets EB_SF_URSPRUNG. In the first case that bit is already set in the point, so setting it again changes nothing, provided that kSfOhneGrenze does not clear it. The name and the comment on alsStart say that this mask removes only the border role, and the definition of the constant has to confirm it before I rely on it. The end works the same way with EB_SF_ZIEL.

So both conditions produce the same record, and I can join them with an or and call alsStart once. The part that needs care is startGenommen. It restricts only the side-flag condition, while a point with EB_PF_URSPRUNG and no border role replaces a start that was taken earlier. The joined condition has to keep the check inside the first half, because moving it outside would let the first start win and change the classification. I name the two halves seiteUrsprung and punktUrsprung so that this difference stays visible.

A concrete point shows the equality. Take punktFlags 0x0012, which is origin plus relation start, and seitenFlags 0x0041, which is EB_SF_URSPRUNG with border role 1, with no start taken so far. The present first condition stores punktFlags 0x0002 and seitenFlags 0x0040. With alsStart the masking gives 0x0040 again, and setting 0x0040 leaves it there, so the record is the same. The same point is also the plain border point, and its record keeps 0x0012 and 0x0041 with either way of copying.

A second point has punktFlags 0x0002, seitenFlags 0x0040 and no border role. When no start is taken, the present code enters both conditions and writes the same start record twice, and the joined condition writes it once. When a start is already taken, the first condition fails and the second still overwrites the start, which the joined condition also does. If punktFlags were 0 in that situation, neither version would touch the start.

I considered leaving the two start conditions apart and only calling alsStart in both. That would remove the second expression but leave two identical bodies, which invites someone to change one of them alone. I also considered one shared function for start and end that takes masks as parameters. The two sides differ in the start check, and a call with several masks would be harder to read than alsStart and alsEnde, so I keep these two and give each its own comment.

In the list code the order of operations stays the same. einfuegen still makes its local copy before it limits the index and inserts, and ersetzen still does nothing when there is no entry at the index. punkteAufteilen still chooses the list by the flags of the copy, so a point with punktFlags 0x2000 and fuell 7 goes to bhf2 with fuell 0, as it does now. UtListInsert takes a pointer to const, so both local copies can be const.

EbBhfRollenErmitteln keeps its signature, and the test that calls it with a point list needs no adjustment. A useful test would pin down three cases: a start recognised by its side flag while it also has a border role, a later origin without a border role replacing an earlier start, and an end recognised by its side flag alone. Giving one input point a non-zero fuell and expecting 0 in the role record would cover the filler rule as well.

@@ -61,20 +61,29 @@
 constexpr std::int32_t kRelBitEinfach = 0x01;
 constexpr std::int32_t kRelBitMarkiert = 0x02;
 
-/* P with new point and side flags. */
+/* P as it goes into a role record or a list: unchanged but for the
+** filler, which is zeroed. */
+EbPunkt ohneFuell(const EbPunkt& p) {
+  EbPunkt r = p;
+  r.fuell = 0;
+  return r;
+}
+
+/* The same copy with new point and side flags. */
 EbPunkt mitFlags(const EbPunkt& p, unsigned punktFlags, unsigned seitenFlags) {
-  EbPunkt r = p;
+  EbPunkt r = ohneFuell(p);
   r.punktFlags = u16(punktFlags);
   r.seitenFlags = u16(seitenFlags);
-  r.fuell = 0;
   return r;
 }
 
-/* P taken as start or end: the start or end flags without the border
-** role, with the side flag of its end. */
+/* P taken as start: the start flags without the border role, with the
+** side flag of the origin, whether P carries that flag already or not. */
 EbPunkt alsStart(const EbPunkt& p) {
   return mitFlags(p, p.punktFlags & kPfStart, (p.seitenFlags & kSfOhneGrenze) | EB_SF_URSPRUNG);
 }
+/* P taken as end: the same with the end flags and the side flag of the
+** destination. */
 EbPunkt alsEnde(const EbPunkt& p) {
   return mitFlags(p, p.punktFlags & kPfEnde, (p.seitenFlags & kSfOhneGrenze) | EB_SF_ZIEL);
 }
@@ -120,16 +129,15 @@
 void grenzenUndStart(const EbPunkt& P, RollenLauf& l) {
   const unsigned seite = P.seitenFlags & EB_SF_ROLLE;
   const bool markiert = (P.seitenFlags & EB_SF_MARKIERT) != 0;
-  if ((seite == 1 || seite == 2) && !markiert)
-    l.r.grenzeEinfach = mitFlags(P, P.punktFlags, P.seitenFlags);
+  if ((seite == 1 || seite == 2) && !markiert) l.r.grenzeEinfach = ohneFuell(P);
   if ((seite == 1 || seite == 2) && markiert)
     l.r.marke = markierteGrenze(P, &l.r.grenzeMarkiert, l) ? 'H' : 'V';
   if (seite == 3 && markiert) l.g.rolle3Position = markierteGrenze(P, &l.g.grenzeRolle3, l) ? 2 : 1;
-  if ((P.seitenFlags & EB_SF_URSPRUNG) != 0 && !l.startGenommen) {
-    l.r.start = mitFlags(P, P.punktFlags & kPfStart, P.seitenFlags & kSfOhneGrenze);
-    l.startGenommen = true;
-  }
-  if ((P.punktFlags & EB_PF_URSPRUNG) != 0 && seite == 0) {
+  /* The side flag gives a start only while there is none; an origin
+  ** without a border role replaces the start taken before it. */
+  const bool seiteUrsprung = (P.seitenFlags & EB_SF_URSPRUNG) != 0;
+  const bool punktUrsprung = (P.punktFlags & EB_PF_URSPRUNG) != 0 && seite == 0;
+  if ((seiteUrsprung && !l.startGenommen) || punktUrsprung) {
     l.r.start = alsStart(P);
     l.startGenommen = true;
   }
@@ -171,7 +179,7 @@
   }
   if ((P.punktFlags & EB_PF_REL_WEITERE) != 0) {
     int k = rel[EB_REL_DRITTE].bahnhof == 0 ? EB_REL_DRITTE : EB_REL_VIERTE;
-    rel[k] = mitFlags(P, P.punktFlags, P.seitenFlags);
+    rel[k] = ohneFuell(P);
   }
   if ((P.punktFlags & EB_PF_REL_ENDE) != 0) {
     rel[EB_REL_ENDE] = mitFlags(P, P.punktFlags & kPfRelEnde, P.seitenFlags & kSfRelEnde);
@@ -183,11 +191,12 @@
   }
 }
 
-/* The end. */
+/* The end: a point with the side flag of the destination, or a
+** destination without a border role; the last such point counts. */
 void ende(const EbPunkt& P, RollenLauf& l) {
-  if ((P.seitenFlags & EB_SF_ZIEL) != 0)
-    l.r.ende = mitFlags(P, P.punktFlags & kPfEnde, P.seitenFlags & kSfOhneGrenze);
-  if ((P.punktFlags & EB_PF_ZIEL) != 0 && (P.seitenFlags & EB_SF_ROLLE) == 0) l.r.ende = alsEnde(P);
+  const bool seiteZiel = (P.seitenFlags & EB_SF_ZIEL) != 0;
+  const bool punktZiel = (P.punktFlags & EB_PF_ZIEL) != 0 && (P.seitenFlags & EB_SF_ROLLE) == 0;
+  if (seiteZiel || punktZiel) l.r.ende = alsEnde(P);
 }
 
 }  // namespace
@@ -222,17 +231,13 @@
   void reinAuch(const EbPunkt& p) { einfuegen(l->count, p); }
   void reinAuch(const EbLaufwegPunkt& p) { reinAuch(p.punkt); }
   void einfuegen(std::uint32_t i, const EbPunkt& p) {
-    EbPunkt q = p;
-    q.fuell = 0;
+    const EbPunkt q = ohneFuell(p);
     if (i > l->count) i = l->count;
     if (UtListInsert(l, i, &q) < 0) fehler = true;
   }
   /* Entry i becomes p; nothing when there is no entry i. */
   void ersetzen(std::uint32_t i, const EbPunkt& p) {
-    if (auto* e = static_cast<EbPunkt*>(UtListAt(l, i))) {
-      *e = p;
-      e->fuell = 0;
-    }
+    if (auto* e = static_cast<EbPunkt*>(UtListAt(l, i))) *e = ohneFuell(p);
   }
   /* Removes n entries from i on, as far as there are any. */
   void entfernen(std::uint32_t i, std::uint32_t n) {
@@ -553,8 +558,7 @@
 ** "listeEbBhf"; false when an insertion fails. */
 bool punkteAufteilen(EbLaufwegListen* w, const EbPunkt* punkte, std::uint16_t anzahl) {
   for (std::uint16_t i = 0; i < anzahl; ++i) {
-    EbPunkt q = punkte[i];
-    q.fuell = 0;
+    const EbPunkt q = ohneFuell(punkte[i]);
     UtList* ziel = (q.punktFlags & EB_PF_ART_MASKE) == EB_PF_ZWEITE ? &w->bhf2 : &w->bhf;
     if (UtListInsert(ziel, ziel->count, &q) < 0) return false;
   }
